The timeout test for script waits runs only at 1/60 s per frame, so a limit counted as sixty frames per second would pass as easily as a real one. Cover waits at a slower frame rate too, so that limits are proven to be seconds.

The timeout test runs `wait Missing 1` and expects `FramesRun()` to be near 61, with 3 frames of slack. That figure comes from one second at 1/60 s per frame plus the one frame stepped before the runner starts. At that rate, seconds and frames divided by sixty are the same measure. A runner that turned the limit into a frame count would also stop near 61, although the test's name promises the real-time clock.

Telling the two apart needs a different frame length. `TestHost` already has `SetFrameDelta`, which sets how far each frame advances both of its clocks. The test can't usefully call it on a finished `ScriptRun`, because the script has already run by the time the constructor returns. I therefore give the constructor a second parameter, `frameDelta`, and apply it before the first `Step()`. Its default of 1/60 s is the host's own default, so each existing `ScriptRun` that passes only a script behaves as before. Calling `AdvanceRealtime` instead would need a hook into the middle of the run, and a separate fixture would duplicate the setup.

With `wait Missing 1` at 1/30 s per frame, the run should end near frame 31, while a limit counted in frames would still end near 61, far outside the slack of 3. I also want a wait whose outcome depends on the rate. `Later` is shown in the 30th update, so `wait Later 0.8` has about 48 frames at the default rate and succeeds, but only about 24 at 1/30 s and fails. Both counts are several frames away from 30, so rounding in the summed clock can't flip either result.

The failing case should pin the whole error text, including the 0.8 s limit, so that it can't pass because of some other failure. Longer frames use up a limit in fewer steps, so whatever bound on steps the constructor applies is no tighter for these runs. Much shorter frames would probably need that bound checked again, but no test here uses them.

@@ -128,7 +128,10 @@
     Screen app{host};
     std::unique_ptr<UiScriptRunner> runner;
 
-    explicit ScriptRun(const std::string& script) {
+    // frameDelta is how many seconds each frame adds to the host's clocks. The default is the
+    // host's own 1/60 s, which the frame counts in most tests here assume.
+    explicit ScriptRun(const std::string& script, double frameDelta = 1.0 / 60.0) {
+        host.SetFrameDelta(frameDelta);
         host.SetApp(&app);
         host.Step();  // the app builds its screen
         runner = std::make_unique<UiScriptRunner>(host, UiScript::Parse(script));
@@ -198,6 +201,21 @@
     EXPECT_NEAR(run.host.FramesRun(), 61, 3);
 }
 
+TEST(UiScriptRunnerTest, WaitLimitsAreSecondsAtASlowerFrameRateToo) {
+    // At 1/30 s per frame one second is 30 frames, plus the one before the runner starts. A limit
+    // counted as 60 frames per second would end near 61 here as well.
+    ScriptRun slow("wait Missing 1", 1.0 / 30.0);
+    EXPECT_TRUE(slow.runner->Failed());
+    EXPECT_NEAR(slow.host.FramesRun(), 31, 3);
+
+    // Later is shown in the 30th update. A limit of 0.8 s is about 48 frames at the default rate,
+    // which reaches it, but only about 24 at 1/30 s per frame.
+    ScriptRun reached("wait Later 0.8");
+    EXPECT_FALSE(reached.runner->Failed()) << reached.runner->Error();
+    ScriptRun missed("wait Later 0.8", 1.0 / 30.0);
+    EXPECT_EQ(missed.runner->Error(), "ui-script: line 1: \"Later\" did not appear within 0.8 s");
+}
+
 TEST(UiScriptRunnerTest, DragScrollsAndDumpWritesTheTree) {
     // The process id in the name keeps test processes running at the same time from sharing a dump
     // file.
